The retention reminder tests run in a single time zone, seven hours ahead of UTC, so code that assumed that offset would pass them. The reminders are promised for 10:00 by the device's own clock, and that promise should hold in zones west of Greenwich, at a half-hour offset and in summer time. Please also pin the first reminder for a late-morning and a last-second departure, a second trip to the background, the second reminder's delay after rescheduling, and direct cancellation. Every existing check must stay in force.

The fixture sets the device zone through the member `zone_`, whose value is the POSIX rule TST-7, seven hours ahead of UTC without daylight saving. No test picks another zone, so each expectation about local time is an expectation about that one offset. The production function is called `SecondsUntilEndOfLocalDay`, and "local" is the part that one zone cannot prove.

A concrete input shows the weakness. At 13:00 UTC on 10 March 2026 the present test expects the first reminder 14 hours later, because the local time is 20:00. An implementation that simply added seven hours to UTC would produce the same 14 hours and pass. The table for the end of the day has the same blind spot, since its rows, such as 17:00:00 UTC giving 86399, are also worked out at UTC + 7.

Now take 01:00 UTC on 11 March with the device five hours behind UTC. It is 20:00 on the 10th there, so the right answer is again 14 hours. The fixed seven-hour assumption would read 08:00 on the 11th and answer 26 hours, and a calculation done in UTC would answer 33. One such row therefore separates the correct calculation from both mistakes.

I want three further kinds of zone. One lies west of Greenwich, where the UTC date is already a day ahead in the evening. One has a half-hour offset, which exposes arithmetic in whole hours. One has a summer-time rule with the clock set in July, where the offset in force differs from the standard one. In that last zone 02:00 UTC on 11 July is 22:00 on the 10th, so the first reminder is due in 12 hours, while the standard offset would give 13.

`TimeZone` already does what is needed to change zones within a test. Its constructor saves the old TZ value and its destructor puts that value back, so a local object inside a loop body nests correctly inside the fixture's member. The alternative is a value-parameterised fixture that takes the zone as its parameter, but that would force the existing tests, whose expectations are written for UTC + 7, either to move to another fixture or to repeat themselves. A small table in the test matches the style this code already uses. Only the class comment has to change, because it speaks of one zone for one test.

The zone rules are terse and their sign is counter-intuitive, because POSIX counts westwards. I give each rule a named constant, with the explanation of the sign beside them, and both tables use these names. The fixture keeps seven hours east as its default, so the tests that do not choose a zone run as they do now.

The zone table also checks the saved text in `_LastTimeOnline`. The existing test says that this value is saved in UTC, but its local and UTC dates are the same. In the western evening the two dates differ: the player sees 10 March and the saved text must be "03/11/2026 01:00:00". A row for New Year's Eve is worth having as well, because the next morning then lies in another month and year. I keep the rows in chronological order so that the clock never moves backwards between them.

The checks of the pair of reminders are repeated or missing depending on the test. The evening test checks the count, both ids and both delays. `PausingTwiceReplacesTheReminders` checks the count and the first delay only, so a second reminder left over from the first call, still at 62 hours, would go unnoticed where 61 is right. A fixture helper that takes the hours until the first reminder and checks the whole pair closes that hole, and it lets the new cases state a single number.

Moving the checks must not weaken them. The helper keeps the literal ids 0 and 1 instead of the constants from the header, so a changed constant still fails. The second delay becomes the first plus 48 hours, which for 14 is the same 62 as before. The tolerance stays at one second; it matters because the local day is taken to end at 23:59:59, so the result may fall a second short of the exact 10:00. In the evening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there.

The test for the disabled setting asserts that nothing is pending, which is a negative that could hold for the wrong reason. After the setting is switched back on and before the title is cleared, I add the same move to the background and expect the two reminders at 14 hours. That shows the setting alone held them back, and that the later empty list really comes from the empty title.

Two moments of the day deserve their own cases. At 11:00 local the first reminder is 23 hours away, since 10:00 has already passed. At 23:59:59 it is 10 hours away, the shortest wait before the day changes. I do not pin a departure between midnight and 10:00, because "the next morning" can be read in two ways there and these tests should not settle that by accident.

A second trip to the background also needs a case. The player leaves at 20:00, returns at 21:00 and leaves again at 22:00. The return must empty the list, and the second departure must schedule from its own time, so 12 hours, with "03/10/2026 15:00:00" as the saved text both in the field and in the store. A delay or a time stamp kept from the first departure would show up as 14 hours or as 13:00:00.

Cancellation is so far observed through `Pause(false)`, whereas the rescheduling test calls `EnableRetentionNotification` directly. Calling `DisableRetentionNotification` at its end and expecting an empty list pins the direct counterpart. It also shows that after a replacement no stray entry survives the cancel.

For `SecondsUntilEndOfLocalDay` the most telling inputs are the two sides of local midnight, so each new zone gets that pair. Five hours west, 04:59:59 UTC on 11 March is 23:59:59 and must give 0, and one second later must give 86399. A fixed offset of seven hours would give 43200 for the first of these. The four present rows stay with their values, and the failure message gains the zone and the date, because the hour alone no longer identifies a row. I leave out the days on which the clocks change: a local day is then 23 or 25 hours long, and how the reminders should treat it is a separate question.

@@ -1,6 +1,7 @@
 // Going to the background and back: the time last online is saved, game time stops and restarts,
 // and the two retention reminders are scheduled for 10:00 the next morning and two days after,
-// then cancelled on return.
+// then cancelled on return. The morning is that of the device's own time zone, so several kinds of
+// zone are tried.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,7 +15,8 @@
 
 using std::chrono::system_clock;
 
-// The device's time zone for one test (a POSIX rule, so no zone database is needed).
+// The device's time zone while the object lives (a POSIX rule, so no zone database is needed). One
+// may be nested inside another: the inner one puts the outer zone back.
 class TimeZone {
  public:
   // Copies the old value into a string, because the pointer from getenv may stop being valid once
@@ -36,6 +38,13 @@
   std::optional<std::string> saved_;
 };
 
+// POSIX counts the offset westwards, so -7 means east of Greenwich.
+constexpr const char* kSevenEast = "TST-7";  // seven hours ahead of UTC, no daylight saving
+constexpr const char* kHalfHourEast = "TST-5:30";
+constexpr const char* kFiveWest = "TST5";
+// Five hours behind UTC in winter and four from March to November.
+constexpr const char* kWestWithSummerTime = "TST5SUM,M3.2.0,M11.1.0";
+
 // sys_days counts from the Unix epoch in UTC, so the zone set for the test does not shift the
 // result.
 system_clock::time_point Utc(int year, unsigned month, unsigned day, int h, int m, int s) {
@@ -63,27 +72,29 @@
     engine::Clock::SetSource([t] { return t; });
   }
   const std::vector<engine::NotificationRequest>& Pending() { return engine::LocalNotifications::Memory()->pending(); }
-
-  // POSIX counts the offset westwards, so -7 means east of Greenwich. As a member it is set before
-  // SetUp runs and restored after TearDown.
-  TimeZone zone_{"TST-7"};  // seven hours ahead of UTC, no daylight saving
+  // Exactly the two reminders are pending: the first in `first_hours`, the second 48 hours later.
+  // The tolerance of a second is there because the local day is taken to end at 23:59:59.
+  void ExpectReminders(int first_hours) {
+    ASSERT_EQ(Pending().size(), 2u);
+    const engine::NotificationRequest& first = Pending()[0];
+    const engine::NotificationRequest& second = Pending()[1];
+    EXPECT_EQ(first.id, 0);
+    EXPECT_EQ(second.id, 1);
+    EXPECT_NEAR(first.delaySeconds, first_hours * 3600, 1) << "10:00 tomorrow";
+    EXPECT_NEAR(second.delaySeconds, (first_hours + 48) * 3600, 1) << "two days after that";
+  }
+
+  // The zone of every test that does not choose its own. As a member it is set before SetUp runs
+  // and restored after TearDown.
+  TimeZone zone_{kSevenEast};
 };
 
 TEST_F(RetentionTest, BackgroundAtEightInTheEveningSchedulesTheNextMorningAndTwoDaysLater) {
   At(Utc(2026, 3, 10, 13, 0, 0));  // 20:00 local
   engine::SceneManager::Instance().Pause(true);
 
-  ASSERT_EQ(Pending().size(), 2u);
-  // These refer to entries of the pending list, so they are read before the return below empties
-  // it.
-  const engine::NotificationRequest& first = Pending()[0];
-  const engine::NotificationRequest& second = Pending()[1];
-  EXPECT_EQ(first.id, 0);
-  EXPECT_EQ(second.id, 1);
-  // From 20:00 to midnight is 4 hours and on to 10:00 is 10 more, 14 in all; the second reminder
-  // adds 48 to make 62.
-  EXPECT_NEAR(first.delaySeconds, 14 * 3600, 1) << "10:00 tomorrow";
-  EXPECT_NEAR(second.delaySeconds, 62 * 3600, 1) << "two days after that";
+  // From 20:00 to midnight is 4 hours and on to 10:00 is 10 more, 14 in all.
+  ASSERT_NO_FATAL_FAILURE(ExpectReminders(14));
   for (const auto& n : Pending()) {
     EXPECT_EQ(n.title, "Your cats miss you!");
     EXPECT_EQ(n.text, "Come back and collect your coins!");
@@ -112,6 +123,12 @@
   engine::SceneManager::Instance().Pause(false);
 
   Contains::SetIsNotificationOn(true);
+  // The same move does schedule now, so it was the setting that held the reminders back.
+  engine::SceneManager::Instance().Pause(true);
+  ExpectReminders(14);
+  engine::SceneManager::Instance().Pause(false);
+  EXPECT_TRUE(Pending().empty());
+
   // The description stays filled in, so the empty title alone must hold the reminders back.
   ApplicationLanguage::Text_title_notification.clear();
   engine::SceneManager::Instance().Pause(true);
@@ -126,22 +143,82 @@
   // Called again with no cancel in between. At 21:00 local the next 10:00 is 13 hours away; a
   // leftover from the first call would show as extra entries or as 14 hours.
   LocalNotification::EnableRetentionNotification();
-  ASSERT_EQ(Pending().size(), 2u);
-  EXPECT_NEAR(Pending()[0].delaySeconds, 13 * 3600, 1);
-}
-
-// The day ends at 23:59:59, not at midnight. 13:00 UTC is 20:00 local, which leaves 3:59:59. 17:00
-// UTC is already 00:00 of the next local day, so nearly a whole day of 86399 s remains, while one
-// second earlier the result is 0.
+  ExpectReminders(13);
+
+  LocalNotification::DisableRetentionNotification();
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RetentionTest, TheFirstReminderWaitsForTheNextMorning) {
+  At(Utc(2026, 3, 10, 4, 0, 0));  // 11:00 local, an hour after today's 10:00
+  LocalNotification::EnableRetentionNotification();
+  ExpectReminders(23);
+  At(Utc(2026, 3, 10, 16, 59, 59));  // 23:59:59 local, the last second of the day
+  LocalNotification::EnableRetentionNotification();
+  ExpectReminders(10);
+}
+
+TEST_F(RetentionTest, EachMoveToTheBackgroundCountsFromItsOwnTime) {
+  At(Utc(2026, 3, 10, 13, 0, 0));  // 20:00 local
+  engine::SceneManager::Instance().Pause(true);
+  ExpectReminders(14);
+  At(Utc(2026, 3, 10, 14, 0, 0));
+  engine::SceneManager::Instance().Pause(false);
+  EXPECT_TRUE(Pending().empty());
+
+  At(Utc(2026, 3, 10, 15, 0, 0));  // 22:00 local
+  engine::SceneManager::Instance().Pause(true);
+  ExpectReminders(12);
+  EXPECT_EQ(PlayerData::_LastTimeOnline, "03/10/2026 15:00:00");
+  EXPECT_EQ(store->GetString("PlayerTimeOnline", ""), "03/10/2026 15:00:00");
+  engine::SceneManager::Instance().Pause(false);
+}
+
+// The reminders go by the local clock and the saved time by UTC, also where the two disagree about
+// the date. The cases are in order of time, so the clock never runs backwards.
+TEST_F(RetentionTest, TheRemindersFollowTheZoneOfTheDevice) {
+  struct Case {
+    const char* zone;
+    system_clock::time_point now;
+    int first_hours;
+    const char* saved;
+  };
+  for (const Case& c : {
+           Case{kHalfHourEast, Utc(2026, 3, 10, 14, 30, 0), 14, "03/10/2026 14:30:00"},        // 20:00
+           Case{kFiveWest, Utc(2026, 3, 11, 1, 0, 0), 14, "03/11/2026 01:00:00"},              // 20:00 on the 10th
+           Case{kWestWithSummerTime, Utc(2026, 7, 11, 2, 0, 0), 12, "07/11/2026 02:00:00"},    // 22:00 on the 10th
+           Case{kSevenEast, Utc(2026, 12, 31, 13, 0, 0), 14, "12/31/2026 13:00:00"}}) {        // 20:00, New Year's Eve
+    SCOPED_TRACE(c.saved);
+    TimeZone zone(c.zone);
+    At(c.now);
+    engine::SceneManager::Instance().Pause(true);
+    ExpectReminders(c.first_hours);
+    EXPECT_EQ(PlayerData::_LastTimeOnline, c.saved);
+    engine::SceneManager::Instance().Pause(false);
+    EXPECT_TRUE(Pending().empty());
+  }
+}
+
+// The day ends at 23:59:59, not at midnight. Seven hours east, 13:00 UTC is 20:00 local, which
+// leaves 3:59:59. 17:00 UTC is already 00:00 of the next local day, so nearly a whole day of
+// 86399 s remains, while one second earlier the result is 0. The other zones are tried on both
+// sides of their own midnight.
 TEST_F(RetentionTest, SecondsUntilTheEndOfTheLocalDay) {
   struct Case {
+    const char* zone;
+    unsigned month, day;
     int utc_hour, minute, second;
     double expected;
   };
-  // Local time is UTC + 7.
-  for (const Case& c : {Case{13, 0, 0, 3 * 3600 + 59 * 60 + 59}, Case{17, 0, 0, 86399}, Case{16, 59, 59, 0}, Case{16, 59, 58, 1}}) {
-    EXPECT_NEAR(LocalNotification::SecondsUntilEndOfLocalDay(Utc(2026, 3, 10, c.utc_hour, c.minute, c.second)), c.expected, 1e-6)
-        << c.utc_hour << ":" << c.minute << ":" << c.second << " UTC";
+  for (const Case& c : {
+           Case{kSevenEast, 3, 10, 13, 0, 0, 3 * 3600 + 59 * 60 + 59}, Case{kSevenEast, 3, 10, 17, 0, 0, 86399},
+           Case{kSevenEast, 3, 10, 16, 59, 59, 0}, Case{kSevenEast, 3, 10, 16, 59, 58, 1},
+           Case{kHalfHourEast, 3, 10, 18, 29, 59, 0}, Case{kHalfHourEast, 3, 10, 18, 30, 0, 86399},
+           Case{kFiveWest, 3, 11, 4, 59, 59, 0}, Case{kFiveWest, 3, 11, 5, 0, 0, 86399},
+           Case{kWestWithSummerTime, 7, 11, 3, 59, 59, 0}, Case{kWestWithSummerTime, 7, 11, 4, 0, 0, 86399}}) {
+    TimeZone zone(c.zone);
+    EXPECT_NEAR(LocalNotification::SecondsUntilEndOfLocalDay(Utc(2026, c.month, c.day, c.utc_hour, c.minute, c.second)), c.expected, 1e-6)
+        << c.zone << ", " << c.month << "/" << c.day << " " << c.utc_hour << ":" << c.minute << ":" << c.second << " UTC";
   }
 }
 
